Reducing the per-row arrays of a coreset to its sampled rows is written out twice: once for the instance when only selected rows are kept, and once for the dictionary that `to_dict` produces. The two copies must agree on which arrays are reduced, in which row order, and on `_selected_pos`, yet nothing ties them together. Please give that rule a single home used by both. The stored attributes and the dictionary contents must stay as they are now. One difference is welcome: if reducing one of the arrays fails, the instance should keep its full arrays instead of a mixture.

The same operation exists in two places. `keep_selected_rows` converts `idxs` to int64, takes the distinct rows with `vm::unique`, cuts `sensitivities`, `y_encoded`, `_build_w` and `_build_y` to those rows, and stores the result of `sorted_positions` as `_selected_pos`. `to_dict` repeats all of this on the locals `sens`, `y_enc`, `bw`, `by` and `sel`, so that the instance is not modified. The comment in `to_dict` even says that it does for the dictionary what `keep_selected_rows` does for the instance.

The weakness is that the agreement rests on that comment alone. If someone adds a fifth per-row array and cuts it only in `keep_selected_rows`, the dictionary written from an instance that still holds full arrays pairs a full-length array with positions that refer to the cut ones. Indexing that array with `_selected_pos` then silently reads the wrong rows, because small positions are valid in a long array too. No exception points at the mistake.

The two copies differ only in where the arrays come from and where they go, so the shared part should work on plain values. I introduce a small struct, `RowArrays`, with the four arrays and the selected positions. `row_arrays_of` fills it from an instance, and `cut_to_selected` cuts its members for a given `idxs`. `keep_selected_rows` becomes read, cut, store. `to_dict` becomes read, cut, and its existing code then writes the dictionary.

The alternative that the code suggests is to let `to_dict` call `keep_selected_rows` and read the attributes afterwards. That would make writing a dictionary shrink the live instance, which the comment in `to_dict` explicitly rules out. Restoring the attributes afterwards would be clumsy and unsafe if an error occurred in between. A helper that takes five separate reference parameters would work as well, but it would let each caller keep its own list of attribute reads, and that list is part of the duplication.

In `to_dict` I bind the struct's members to the names already used there with a structured binding by reference. When `cut_to_selected(rows, idxs)` changes `rows`, the names `sens`, `y_enc`, `bw`, `by` and `sel` therefore show the cut arrays, and the code that writes the dictionary can stay as it is. The reference matters: a binding by value would leave those names on the full arrays. The binding is also positional and all five members have the same type, so its order has to match the struct's declaration. The interop headers already use nested namespace definitions and `std::optional`, so C++17 is available.

Take eight rows with sensitivities [0.1, 0.9, 0.3, 0.2, 0.5, 0.4, 0.6, 0.8] and `idxs` [7, 2, 7]. At present both copies compute `kept` as [2, 7], sensitivities as [0.3, 0.8] and positions as [1, 0, 1]. `cut_to_selected` gives the same three values, because it makes the same calls in the same order. An array that is None stays None, since `cut` passes None through. `idxs` itself is never overwritten and keeps the original row numbers.

The one difference appears on failure. Suppose `y_encoded` has only five entries for those eight rows, which a faulty subclass could probably cause. Today `keep_selected_rows` first stores the two-entry sensitivities, then fails when it asks `y_encoded` for row 7. The instance is left with cut sensitivities, while `_selected_pos` has not been updated to say so. With the new code every cut finishes before the first attribute is assigned, so the same error is raised but the instance still holds all eight sensitivities.

One read changes form. `keep_selected_rows` takes `sensitivities` with a plain attribute access now, while `row_arrays_of` falls back to None when the attribute is missing. That should make no difference, because the function probably runs only after its caller has found sensitivities on the instance. The access to `idxs` stays a plain one, so a missing sample still raises as before. The local `np` in `to_dict` served only the conversion of `idxs` and goes away with it.

The ascending order of the kept rows has to survive, because `sorted_positions` relies on sorted input and stored dictionaries hold arrays in that order. Another coreset class also derives its kept rows by calling `vm::unique` on the int64 `idxs`, probably to cut arrays of its own to match. I leave the call and its conversion exactly as they are, so the two stay aligned.

A test should build one coreset with `keep_selected_only` and a repeated index, then compare its attributes with the `to_dict` output of an otherwise equal instance that still holds full arrays. The four arrays and `_selected_pos` should match, and the second instance should keep its full-length sensitivities after the call. A second test can give an instance a `y_encoded` that is too short, expect the indexing error, and check that the sensitivities still have one entry per row.

@@ -250,22 +250,47 @@
   return std::move(out);
 }
 
-// Keep only the sampled rows (ascending position) of the per-row arrays.
-void keep_selected_rows(py::object self) {
-  py::object np = vm::numpy();
-  py::object idxs = np.attr(VM_NAME("asarray"))(self.attr(VM_NAME("idxs")), "dtype"_a = "int64");
+// The per-row arrays of the last build. keep_selected_rows and to_dict both cut them through
+// cut_to_selected, so the instance and its dictionary form hold the same rows.
+struct RowArrays {
+  py::object sensitivities, y_encoded, build_w, build_y;  // None: not held
+  py::object selected_pos;                                // None: the arrays hold every row
+};
+
+RowArrays row_arrays_of(py::handle self) {
+  return {attr_or_none(self, VM_NAME("sensitivities")), attr_or_none(self, VM_NAME("y_encoded")),
+          attr_or_none(self, VM_NAME("_build_w")), attr_or_none(self, VM_NAME("_build_y")),
+          attr_or_none(self, VM_NAME("_selected_pos"))};
+}
+
+// Cuts arrays that still hold every row to the rows drawn in `idxs` (ascending position) and sets
+// selected_pos to match. Only `rows` changes; the instance it was read from does not.
+void cut_to_selected(RowArrays& rows, py::object idxs) {
+  py::object ia = vm::numpy().attr(VM_NAME("asarray"))(idxs, "dtype"_a = "int64");
   // unique sorts and drops repeats, so a row drawn twice is stored once. With idxs [7, 2, 7], kept
   // is [2, 7], each per-row array shrinks to those two rows, and _selected_pos becomes [1, 0, 1].
   // idxs itself keeps the original row numbers.
-  py::object kept = vm::unique(idxs);
-  self.attr(VM_NAME("sensitivities")) = cut(self.attr(VM_NAME("sensitivities")), kept);
-  self.attr(VM_NAME("y_encoded")) = cut(attr_or_none(self, VM_NAME("y_encoded")), kept);
-  self.attr(VM_NAME("_build_w")) = cut(attr_or_none(self, VM_NAME("_build_w")), kept);
-  self.attr(VM_NAME("_build_y")) = cut(attr_or_none(self, VM_NAME("_build_y")), kept);
+  py::object kept = vm::unique(ia);
+  rows.sensitivities = cut(rows.sensitivities, kept);
+  rows.y_encoded = cut(rows.y_encoded, kept);
+  rows.build_w = cut(rows.build_w, kept);
+  rows.build_y = cut(rows.build_y, kept);
+  rows.selected_pos = sorted_positions(kept, ia);
+}
+
+// Keep only the sampled rows of the instance's per-row arrays. Every cut is made before the first
+// attribute is set, so a cut that fails leaves the full arrays in place.
+void keep_selected_rows(py::object self) {
+  RowArrays rows = row_arrays_of(self);
+  cut_to_selected(rows, self.attr(VM_NAME("idxs")));
+  self.attr(VM_NAME("sensitivities")) = rows.sensitivities;
+  self.attr(VM_NAME("y_encoded")) = rows.y_encoded;
+  self.attr(VM_NAME("_build_w")) = rows.build_w;
+  self.attr(VM_NAME("_build_y")) = rows.build_y;
   // A _selected_pos that is not None also marks the arrays as cut, and to_dict relies on that to
   // avoid cutting again. Running this function twice on one build would index the shortened arrays
   // with original row numbers.
-  self.attr(VM_NAME("_selected_pos")) = sorted_positions(kept, idxs);
+  self.attr(VM_NAME("_selected_pos")) = rows.selected_pos;
 }
 
 // Steps shared by build and rebuild before the sensitivities.
@@ -793,12 +818,9 @@
       "to_dict",
       [](py::object self, bool with_important, bool to_list, bool sensi_only,
          bool use_keep_selected_only) {
-        py::object np = vm::numpy();
-        py::object sens = attr_or_none(self, VM_NAME("sensitivities"));
-        py::object y_enc = attr_or_none(self, VM_NAME("y_encoded"));
-        py::object bw = attr_or_none(self, VM_NAME("_build_w"));
-        py::object by = attr_or_none(self, VM_NAME("_build_y"));
-        py::object sel = attr_or_none(self, VM_NAME("_selected_pos"));
+        RowArrays rows = row_arrays_of(self);
+        // References in the order of the struct's members, so a cut of `rows` shows in them.
+        auto& [sens, y_enc, bw, by, sel] = rows;
         py::object idxs = attr_or_none(self, VM_NAME("idxs"));
         py::object n_samples = attr_or_none(self, VM_NAME("n_samples"));
         // Selected rows only, when the per-row arrays still hold every row.
@@ -808,13 +830,7 @@
           // Does for the dictionary what keep_selected_rows does for the instance, but on local
           // variables, so the instance keeps its full arrays. For 10 rows and idxs [5, 2, 5], the
           // sensitivities written are those of rows 2 and 5, and _selected_pos is [1, 0, 1].
-          py::object ia = np.attr(VM_NAME("asarray"))(idxs, "dtype"_a = "int64");
-          py::object kept = vm::unique(ia);
-          sens = cut(sens, kept);
-          y_enc = cut(y_enc, kept);
-          bw = cut(bw, kept);
-          by = cut(by, kept);
-          sel = sorted_positions(kept, ia);
+          cut_to_selected(rows, idxs);
         }
         py::dict d;
         if (sensi_only) {
